While editing the customized messages, the administrator cannot tell which of them OK will save. The fields look alike whether a text is untouched, changed, or in a state that cannot be stored, so it is easy to press OK or Cancel without knowing what is at stake. The dialog's caption should list, after the server name, the numbers of the messages that OK would save and the numbers of those it cannot save because they are empty or refused by the rules. It should stay current during typing and Restore Default. What OK stores must not change.

The dialog shows five numbered texts and gives no sign of which ones differ from what the server holds. The answer exists in the code, but only inside `Ok`, where a local `changed` is worked out at the moment of saving. By then the administrator has already decided. I want the same answer to be available while the texts are being edited, and to appear in the caption.

In `Ok`, an empty text is reported and skipped before anything else. A text equal to the built-in one counts as changed only when a customized text is stored and differs from it. Any other text counts as changed when it differs from the stored one. The result then goes to `StoreCustomMessage`, which checks the text silently and refuses to write one that breaks the rules. So each message is in one of three states: nothing to do, to be saved, or impossible to save.

The caption must not have its own idea of what changed, because a list that disagrees with the save is worse than no list. I therefore move the comparison into a small function, `IsChanged`, and let both `Ok` and the caption use it. It returns false when the text equals the stored one, and otherwise returns true if something is stored or the text is not the built-in one. That matches the present conditional expression in every combination: for the built-in text with nothing stored both give false, and for the built-in text over a different stored one both give true.

The header should stay as it is, so the helpers are free functions in an unnamed namespace, not new private members. They cannot call the class's private `FieldOf`, so `ShowPendingMessages` computes the field id as `kMessageField1 + number - 1`, which is consistent with the arithmetic `OnCommand` uses in the other direction. It receives the server name and the stored texts as arguments, and it reads the current texts from the dialog.

For a changed text I call `CheckCustomMessage` without an alert, which its declaration allows for a silent check. Only `MessageCheck::Refused` puts a number in the group that cannot be saved. `MayBeTooLong` is a warning that lets the user move on, so such a message still belongs with those to save. The check can rewrite capital `%S` and `%T` in its argument, so it works on a local copy and the field is left alone while the user is typing. An empty text goes straight to the group that cannot be saved, because `Ok` skips it regardless of what is stored.

Take message 1 with nothing stored and the built-in text "License %s is unavailable." on a server named ALPHA. The user types "License %s is busy." Today the caption remains "Customize User License Messages on Server ALPHA". With the new code it becomes "Customize User License Messages on Server ALPHA - to save: 1". Pressing Restore Default brings back the built-in text, `IsChanged` returns false, and the suffix disappears.

The opposite case is message 2 with a customized text stored. Restore Default puts the built-in text in the field, which differs from the stored one, so the caption ends in " - to save: 2". If the user then also clears message 3, it ends in " - to save: 2 - cannot save: 3". This is where the list helps most, because restoring a default looks harmless but does overwrite something on the server.

The caption has to be recomputed at three points. Typing arrives as `Notify::EditChanged` for the field, which `OnCommand` ignores at present. Restore Default sets the text from code, and `EditChanged` is documented as a change made by the user, so that branch needs an explicit call. The third point is `LeaveField`, when the check has put the identifiers in lower case: "License %S" over a stored "License %s" counts as changed while it is typed, and stops counting once it is rewritten. Opening should need no call, since every field then starts with its stored or built-in text.

I considered asking for confirmation on Cancel, or showing a summary box on OK. Both add a step to a dialog that already raises alerts when a field is left, and both come only after the decision. Disabling OK while a text is invalid would be worse, because `Ok` deliberately saves the remaining messages when one is empty. The caption informs without interrupting. Its weakness is that a long server name may push the numbers out of a narrow title bar, which I accept because the existing start of the caption stays intact.

Every keystroke now reads five texts and checks only the changed ones, which is cheap for texts this short. I compare the new caption with `dialog.Caption()` before setting it, so the host is not told about a change when the list is the same as before. The numbers describe what OK will attempt. A write can still fail on the server, and the count of successful stores in `Ok` continues to cover that for the refresh request.

Tests should pin the caption after typing a valid text, after typing back the stored one, after clearing a field, and after a refused identifier. They should also cover Restore Default with and without a stored text, and a capital `%S` that turns into the stored text on leaving the field. For `Ok`, the useful check is that the built-in text is still not written when nothing is stored, and still replaces a customized text.

@@ -1,11 +1,15 @@
 /*
  * Edits a fixed set of numbered messages of one server, showing the built-in text where no custom
- * one is stored. Opening keeps the stored texts in stored_, and both the check on leaving a field
- * and the final save compare against that copy. lastField_ follows the focus, because a click on
+ * one is stored. Opening keeps the stored texts in stored_; the check on leaving a field, the list
+ * of pending messages in the caption and the final save all compare against that copy. The list is
+ * kept current while the texts are edited. lastField_ follows the focus, because a click on
  * the restore button takes the focus away from the message it is meant for. Once at least one text
  * has been stored, the server is told to read its settings again.
  */
 #include "admin/ui/customize_messages_dialog.h"
+
+#include <array>
+#include <string>
 
 #include "dialog_help.h"
 #include "net/nlm_channel.h"
@@ -17,6 +21,50 @@
 using qx::ui::Dialog;
 using qx::ui::MessageIcon;
 using qx::ui::Notify;
+
+namespace {
+
+// These follow the server name in the caption, each with the message numbers it applies to.
+constexpr const char* kToSaveCaption = " - to save: ";
+constexpr const char* kCannotSaveCaption = " - cannot save: ";
+
+// Whether a text that is not empty has to be stored. The built-in text is stored only to replace
+// a customized one.
+bool IsChanged(const std::string& text, int number, const std::string& stored) {
+    if (text == stored) return false;
+    return !stored.empty() || text != BuiltInMessage(number);
+}
+
+void AddNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// Lists in the caption which messages OK would save as the fields stand now, and which it cannot
+// save because they are empty or refused by the check.
+void ShowPendingMessages(Dialog& dialog, const std::string& serverName,
+                         const std::array<std::string, kCustomMessageCount>& storedTexts) {
+    std::string toSave;
+    std::string cannotSave;
+    for (int number = 1; number <= kCustomMessageCount; ++number) {
+        // A copy: the check may rewrite it, and the field must not change while the user types.
+        std::string text = dialog.Text(kMessageField1 + number - 1);
+        const std::string& stored = storedTexts[number - 1];
+        if (text.empty()) {
+            AddNumber(cannotSave, number);
+        } else if (IsChanged(text, number, stored)) {
+            const bool refused = CheckCustomMessage(text, number, stored) == MessageCheck::Refused;
+            AddNumber(refused ? cannotSave : toSave, number);
+        }
+    }
+    std::string caption = kMessagesCaptionPrefix + serverName;
+    if (!toSave.empty()) caption += kToSaveCaption + toSave;
+    if (!cannotSave.empty()) caption += kCannotSaveCaption + cannotSave;
+    // Most keystrokes leave the list as it is.
+    if (caption != dialog.Caption()) dialog.SetCaption(caption);
+}
+
+}  // namespace
 
 void CustomizeMessagesDialog::OnOpen(Dialog& dialog) {
     dialog.SetCaption(kMessagesCaptionPrefix + context_.state().ServerName);
@@ -36,6 +84,8 @@
     if (id >= kMessageField1 && id < kMessageField1 + kCustomMessageCount) {
         if (code == Notify::FocusGained) lastField_ = id;
         if (code == Notify::FocusLost) LeaveField(dialog, id);
+        if (code == Notify::EditChanged)
+            ShowPendingMessages(dialog, context_.state().ServerName, stored_);
         return;
     }
     if (code != Notify::Clicked) return;
@@ -44,6 +94,8 @@
         case 2: Close(dialog, 2); break;
         case kRestoreDefault:
             dialog.SetText(lastField_, BuiltInMessage(lastField_ - kMessageField1 + 1));
+            // EditChanged reports only what the user types.
+            ShowPendingMessages(dialog, context_.state().ServerName, stored_);
             dialog.SetFocus(lastField_);
             break;
         case kHelpButton: ShowDialogHelp(dialog, context_, kMessagesHelpContext); break;
@@ -61,7 +113,11 @@
         text, number, stored_[number - 1], [&](const std::string& message, MessageIcon icon) {
             dialog.MessageBox(message, kMessageAlertCaption, icon);
         });
-    if (text != before) dialog.SetText(field, text);  // %S and %T in lower case
+    if (text != before) {
+        dialog.SetText(field, text);  // %S and %T in lower case
+        // In lower case the text may equal the stored one again.
+        ShowPendingMessages(dialog, context_.state().ServerName, stored_);
+    }
     // A refused text pulls the focus back to its field; a text that may be too long is only
     // selected, and the user can move on.
     if (check == MessageCheck::Refused) {
@@ -83,9 +139,7 @@
             dialog.MessageBox(kEmptyMessageText, kMessageAlertCaption, MessageIcon::Information);
             continue;
         }
-        // The built-in text is stored only to replace a customized one.
-        const bool changed =
-            text == BuiltInMessage(number) ? !stored.empty() && text != stored : text != stored;
+        const bool changed = IsChanged(text, number, stored);
         // Counts successful stores only, so no refresh request goes out when nothing changed or
         // every store failed.
         if (changed && StoreCustomMessage(context_, number, text)) ++storedCount;
